On Windows, terminating a tool that is still running, or giving up on one, ends only the tool's own process. Any helper processes it started keep running, use the machine and may hold files or the output pipe open. Ending a running tool should also end the processes it started, with the same exit code, and giving it up should allow them a short, limited time to disappear. A tool whose exit has already been waited for must leave its background processes alone, and a process started to be independent stays independent. Where Windows cannot group the processes, today's behaviour is enough.

`Child::terminate` calls `TerminateProcess` on `state_->process` with `STATUS_CONTROL_C_EXIT`, and the destructor does the same before it waits for that handle. `TerminateProcess` acts on exactly one process. Windows keeps no parent and child bond that would carry the termination further, so whatever the tool has started goes on as if nothing had happened. The interface promises never to leave a child running, and that is kept literally, but not for a tool that does its work through helpers.

Take a tool A that starts a helper B and waits for it. Today `terminate()` ends A with 0xC000013A, the value of `STATUS_CONTROL_C_EXIT`, and B keeps running. If B inherited the captured standard output, it also still holds a write end of that pipe, so a reader gets no end of output. With the new code the same call ends both A and B with 0xC000013A, and `exit_code()` for A gives the same number as before once the exit has been waited for.

The fitting Windows mechanism is a job object. A process that is in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all with one exit code. `State` therefore gets a `job` handle next to `process`, and a helper called `job_around` creates the job and puts the new process into it.

The other way would be to take a snapshot of the running processes and follow parent ids. I reject it because it races with processes that start during the walk, and because a parent id can be reused after its owner has gone. Sending a console control event is no substitute either, since a helper can ignore it.

Timing matters when the job is filled. If the tool ran at once, it could start a helper before `AssignProcessToJobObject` is called, and that helper would be outside the job for good. So `CreateProcessW` gets `CREATE_SUSPENDED` alongside `EXTENDED_STARTUPINFO_PRESENT`, and the main thread is resumed only after `job_around` returns. A process attribute that names the job at creation would avoid the suspension, but it needs a newer Windows than the job calls do.

Suspension brings one new failure: `ResumeThread` may refuse. A constructor that throws does not run the destructor, so this path has to clean up by itself. It ends the suspended process, closes the thread, process and job handles as well as the read end of the pipe if there is one, and throws a `win_failure` that names `ResumeThread`. The error code is saved before any of those calls can overwrite it.

I do not treat a missing job as a failure to start the tool. Before Windows 8 a process can be in one job only, so the assignment is refused when the tool already belongs to the launcher's job. In that case `job_around` closes its job and returns null, and `end_processes` falls back to `TerminateProcess` on the tool alone, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails.

There is a tempting limit flag that kills everything in a job when its last handle closes. I leave it out on purpose, because it would change the ordinary, successful run. If a tool exits with 0 and leaves a background process behind, that process survives today. With a plain job, closing the handle ends nothing, so after `wait` has reported the exit the background process still survives.

The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a tool that starts a helper with the breakaway flag would have that start refused merely because the launcher put the tool into a job. With it, the start still works and the helper is outside the job, so terminating the tool does not reach it. That seems right for a process whose creator explicitly asked for independence.

One cost remains on systems before Windows 8. A tool that wants to put its own helpers into a job of its own can no longer do so there, unless it starts them with the breakaway flag, because they are already in ours. From Windows 8 on jobs nest and the problem does not arise. I accept this for the older systems, and it is worth checking whether any component relies on such a job.

`TerminateJobObject` asks for the end of the processes but does not wait for it. The destructor already waits without limit for the tool's own process. For the helpers I add `wait_for_empty_job`, which reads the number of active processes in the job every 5 milliseconds and returns when it reaches 0. It gives up after 2 seconds, because a process stuck in a driver must not hang the launcher over a helper it never started itself. If the query fails, it returns at once.

That wait must happen only when the processes were ended, otherwise an ordinary run with a surviving background process would pause for 2 seconds. `exited` cannot tell the cases apart: a caller may call `terminate()` and then `wait()`, after which `exited` is true. A separate `terminated` flag, set in `terminate()`, records it. The destructor now calls `terminate()` for a running tool, so both routes share one path. I keep the wait out of `terminate()` so that this call stays as prompt as it is now.

There is one borderline case. If the tool has already finished but nobody has waited for it, `exited` is still false, and both `terminate()` and the destructor go ahead. Today that call does nothing useful, whereas now it ends the helpers still in the job. The tool keeps its own exit code, because it is no longer running. I think this is wanted: a caller who terminates at that point is usually stuck on a helper that holds the pipe.

A test should start a program that starts a long-sleeping helper, call `terminate()`, destroy the `Child`, and check that the helper is gone and that the tool's code is 0xC000013A. A second should let the tool exit by itself, wait for it, and check that its background process is still alive after the `Child` is destroyed. A third, with a helper started with the breakaway flag, should show that the start succeeds and that the helper survives, provided no outer job forbids breakaway.

@@ -325,10 +325,12 @@
 
 struct Child::State {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds process and what it starts; null when there is none
   HANDLE out_read = INVALID_HANDLE_VALUE;
   HANDLE read_done = nullptr;
   OVERLAPPED overlapped{};
   bool exited = false;
+  bool terminated = false;  // by the launcher, not of its own accord
   DWORD code = 0;
 };
 
@@ -356,6 +358,44 @@
   }
 }
 
+// A job around process and whatever it goes on to start, so that they can
+// be ended together. Null when the system refuses: before Windows 8 a
+// process can be in one job only, and the launcher's own may hold it.
+HANDLE job_around(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A process may still be started outside the job by a tool that asks for
+  // it; without this limit flag such a start would be refused. Closing the
+  // job's handle ends nothing.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends all that is in job; process alone when it has no job.
+void end_processes(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, STATUS_CONTROL_C_EXIT))
+    TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+}
+
+// Waits until the processes that were ended have left job. A driver can
+// hold one back for as long as it likes, so the wait has a limit.
+void wait_for_empty_job(HANDLE job) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr))
+      return;
+    if (usage.ActiveProcesses == 0 || Clock::now() >= deadline) return;
+    Sleep(5);
+  }
+}
+
 // An inheritable duplicate of one of the launcher's handles, or null when
 // there is none to give.
 HANDLE inheritable_copy(HANDLE h) {
@@ -426,10 +466,12 @@
   startup.StartupInfo.hStdError = std_handles[2];
   startup.lpAttributeList = list;
 
+  // Suspended until it is in its job: nothing that it starts can then be
+  // left out by having been started too early.
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                                      TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                      &startup.StartupInfo, &info);
+                                      TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup.StartupInfo, &info);
   const DWORD code = GetLastError();
   DeleteProcThreadAttributeList(list);
   close_copies();
@@ -441,6 +483,16 @@
       throw Failure(where, kind::not_found, "no such component executable: " + program);
     throw win_failure(where, "CreateProcessW('" + program + "')", code, program);
   }
+  state_->job = job_around(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD resume_code = GetLastError();
+    end_processes(state_->job, info.hProcess);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (state_->job) CloseHandle(state_->job);
+    if (state_->out_read != INVALID_HANDLE_VALUE) CloseHandle(state_->out_read);
+    throw win_failure(where, "ResumeThread", resume_code);
+  }
   CloseHandle(info.hThread);
   state_->process = info.hProcess;
   state_->read_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -449,10 +501,16 @@
 Child::~Child() {
   if (state_->process) {
     if (!state_->exited) {
-      TerminateProcess(state_->process, STATUS_CONTROL_C_EXIT);
+      terminate();
       WaitForSingleObject(state_->process, INFINITE);
     }
     CloseHandle(state_->process);
+  }
+  if (state_->job) {
+    // Only ended processes are waited for: what a tool that exited by
+    // itself has left in the background goes on.
+    if (state_->terminated) wait_for_empty_job(state_->job);
+    CloseHandle(state_->job);
   }
   if (state_->out_read != INVALID_HANDLE_VALUE) CloseHandle(state_->out_read);
   if (state_->read_done) CloseHandle(state_->read_done);
@@ -513,7 +571,9 @@
 }
 
 void Child::terminate() {
-  if (!state_->exited) TerminateProcess(state_->process, STATUS_CONTROL_C_EXIT);
+  if (state_->exited) return;
+  end_processes(state_->job, state_->process);
+  state_->terminated = true;
 }
 
 std::uint32_t Child::exit_code() const { return state_->code; }
